The switched-off grid test should prove that the run with vc 1 logs an estimate for both sources in both situations, plus the summary of the run. Today coarse-grid warnings count towards the same total, so a missing estimate or summary line can go unnoticed.

The test counts the matches of the `estimate` regex in `logs[1]` and expects at least 5, which its comment explains as two sources in two situations and the summary. But `estimate` has two alternatives: lines that begin with "vertical grid" and lines that begin with "--- vertical grid", which are the warnings. Each warning therefore raises `lines` just as an estimate does, and the total no longer says what the comment claims.

Take a log with the four source lines, one warning and no summary. `lines` is 5 and the check passes, although the summary is gone. The same happens with three source lines, a summary and one warning. With the new checks, the first log fails on the search for "vertical grid: largest difference of the run", and the second fails for the one situation and source whose line is absent. A log with all four source lines and the summary passes, however many warnings it holds.

The regex itself has to keep both alternatives, because `regex_replace` uses it to strip the estimate and its warnings before the comparison with `logs[0]`. I could count with a second, narrower regex, but a bare total would still accept one source reported twice in place of another. Asking for each situation and source by number is stricter, and the failure message then names the pair. The five texts are different line beginnings, so finding them all implies the old minimum of 5, and no check is loosened.

A small helper, `HasEstimate`, builds the beginning of the line and searches for it. It starts with a line break, so a warning cannot match, and it includes the colon after the source number, so source 1 cannot match source 10. It does not look at the percentage or the distance, since this test is about which lines are present. I rely on the second source and the second run being numbered 2, which the comment on the old count suggests.

@@ -46,6 +46,12 @@
   *percent = std::stoi(m[1]);
   *x = std::stoi(m[2]);
   return true;
+}
+
+// Whether the log has the line of the estimate for this situation and source.
+bool HasEstimate(const std::string& log, int situation, int source) {
+  return log.find("\nvertical grid: situation " + std::to_string(situation) + ", source " +
+                  std::to_string(source) + ":") != std::string::npos;
 }
 
 TEST(VerticalGrid, CoarseGridWarnsAtTheHouseAndTheFineGridDoesNot) {
@@ -111,11 +117,14 @@
   }
   EXPECT_EQ(logs[0].find("vertical grid"), std::string::npos);
   const std::regex estimate("(\nvertical grid|\n--- vertical grid)[^\n]*");
-  int lines = 0;
-  for (auto it = std::sregex_iterator(logs[1].begin(), logs[1].end(), estimate);
-       it != std::sregex_iterator(); ++it)
-    lines++;
-  EXPECT_GE(lines, 5);  // two sources in two situations, the summary
+  // Two sources in two situations, the summary; a warning stands for none of them.
+  for (int situation = 1; situation <= 2; situation++)
+    for (int source = 1; source <= 2; source++)
+      EXPECT_TRUE(HasEstimate(logs[1], situation, source))
+          << "situation " << situation << ", source " << source << "\n" << logs[1];
+  EXPECT_NE(logs[1].find("\nvertical grid: largest difference of the run "),
+            std::string::npos)
+      << logs[1];
   std::string without = std::regex_replace(logs[1], estimate, "");
   without = std::regex_replace(without, std::regex("\nvc 1\n"), "\nvc 0\n");
   EXPECT_EQ(without, logs[0]);
